The layout tests do not cover a reconciliation ledger, which has a narrow mark column right of each amount. Please check that its totals sit over the amount columns named by role, and that the plain ledger positions apply again once no roles are given.

The `widths` helper knows two kinds of column: hidden ones with width 0, and all others at 1200. A reconciliation ledger does not fit that picture, because it has a narrow mark column right of each amount. The layout's `Input` carries an optional `markedLedgerTotals` for this report, which names the totals columns by role instead of by position. None of the tests sets it, so a mistake there would put the totals over the marks without any check failing.

I give `widths` a second optional list, `marks`, whose columns become 300 wide. A separate helper would repeat the same filling loop, and a literal list of eleven numbers would hide which columns are marks. With an empty default, calls such as `widths(11, {10, 4})` return what they do now. Hidden columns are written after the marks, so a column in both lists ends up hidden. The comment about valid indexes has to cover both lists, since both index the vector directly.

The example is `widths(11, {}, {6, 8, 10})` with the roles `{-1, 5, 7, 9}`. Column 5 starts at 6000, so its label is at 5980. With uniform 1200 columns, column 7 would start at 8400, but the mark in column 6 brings that down to 7500, so the label belongs at 7480. Column 9 starts at 9000, which gives 8980. Each amount column is 1200 wide, so each label is 1180 wide. Comparing whole `AmountLabel` values pins both numbers, and a label placed over a 300 twips mark would fail on its width as well.

The test also has to show that the roles make the difference. Once they are reset on the same input, the ledger should return to columns 8, 9 and 10, because none of its eleven columns is hidden. Columns 8 and 10 are marks here, so choosing by position is clearly wrong for this report. The opening role is -1, so the test also expects no visible opening total. I keep to the ledger kind, 4, because the roles are meant for a ledger; how other kinds treat them would still have to be checked.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Column widths with the given columns hidden (width 0), all others 1200.
-QVector<int> widths(int count, std::initializer_list<int> hidden = {}) {
-    // The hidden numbers index the list directly, so each must be below `count`.
+// Column widths with the given columns hidden (width 0), the given mark columns 300, all others
+// 1200.
+QVector<int> widths(int count, std::initializer_list<int> hidden = {},
+                    std::initializer_list<int> marks = {}) {
+    // The numbers in both lists index the widths directly, so each must be below `count`.
     QVector<int> w(count, 1200);
+    for (int c : marks)
+        w[c] = 300;
     for (int c : hidden)
         w[c] = 0;
     return w;
@@ -114,6 +118,25 @@
     r = layout(view, 15360, in);
     EXPECT_TRUE(r.totalsPlaced);
     EXPECT_FALSE(r.totalsCols.any());
+}
+
+// A reconciliation ledger has a mark column right of each amount, so its totals go by role.
+TEST(ReportViewLayoutTotals, MarkedLedgerTotalsFollowRoles) {
+    Input in;
+    in.reportKind = 4;
+    in.accountStripVisible = true;
+    in.reportColWidths = widths(11, {}, {6, 8, 10});
+    in.markedLedgerTotals = TotalsColumns{-1, 5, 7, 9};
+    const Result r = layout(view, 15360, in);
+    EXPECT_EQ(r.totalsCols, (TotalsColumns{-1, 5, 7, 9}));
+    EXPECT_FALSE(r.openingVisible);
+    // From one amount to the next it is 1200 for the amount and 300 for its mark.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.amounts[i + 1], (AmountLabel{5 * 1200 + i * 1500 - 20, 1180})) << i;
+
+    // Without the roles the plain ledger's positions apply, marks or not.
+    in.markedLedgerTotals.reset();
+    EXPECT_EQ(layout(view, 15360, in).totalsCols, (TotalsColumns{-1, 8, 9, 10}));
 }
 
 // Most checks are relations between neighbours: the buttons stand 120 twips apart, and the title
